The tests for the list of calculations check each row's cells and their character and byte counts, but not which text `WidestListCells` picks for a column. The list window fits its columns to that text, so a pick by bytes instead of characters would cut off headings without failing these tests. Cover the choice between header and cells, including headings with Danish letters and an empty list.

The loop over the rows compares `ListCells` with literals, then holds `ListCellWidths` to `CharCount` of each cell and `ListCellBytes` to its `size()`. Those are the measurements, and nothing in the loop checks the decision made from them. `WidestListCells` makes that decision: for each column it gives the header or the cell with the most characters. If it went wrong, each check in this loop would still pass.

The likeliest mistake is to confuse the two measurements. The header describes the byte count as at least the character count and quicker to tell, so `WidestListCells` probably uses it to skip cells that cannot win. That shortcut is sound only if the final comparison is in characters. Take the headings "Låneår på ø" and "Opgave nr. 12". The first has 11 characters in 15 bytes, the second 13 characters in 13 bytes. The right answer is "Opgave nr. 12", but a comparison by bytes gives "Låneår på ø" and a column two characters too narrow. The present checks notice nothing, because both headings are measured correctly on their own. With the new test, the expected array names "Opgave nr. 12" and the wrong pick fails.

I want two kinds of check. Inside the loop, each row becomes a list of one calculation, and the widest text must have as many characters as the longer of the header and the cell. I compare lengths there and not texts, because a header and a cell can tie: "Inddata" and "1 à 100" both have 7 characters, and the contract does not say which one is returned. This also puts the very long heading through `WidestListCells`, where the shortened cell has to count and not the whole heading. It costs one more copy of that heading, which I accept for a test.

The separate test uses two calculations and expects exact texts, so I choose entries where every column has a single winner. The rate column keeps its header, since "Rentefod" with 8 characters is longer than both "5 %" and "ukendt". The input column takes "1..12 à 1000" and the output column "13 à 90", both from the second calculation, while the result column takes "Beløb pr. termin: 105" from the first. The winners therefore come from the header and from both rows, so returning one whole row cannot pass. I run the list in both orders, because a running maximum can be right in one order and wrong in the other.

An empty list is the remaining edge case: with no cells to compare, the five headers are the answer, and I write them out as literals. The checks rest on the declared contract of `WidestListCells`, so the program itself needs no change. The file only needs `<algorithm>` for `std::max` and `<vector>` for the lists.

@@ -4,6 +4,9 @@
 #include "calculation_list_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "erkl.h"
 #include "text_layout.h"
@@ -53,9 +56,13 @@
     EXPECT_EQ(cells, row.cells);
     const auto widths = ListCellWidths(row.calculation);
     const auto bytes = ListCellBytes(row.calculation);
+    const auto widest = WidestListCells(std::vector<ListedCalculation>(1, row.calculation));
     for (size_t column = 0; column < cells.size(); ++column) {
       EXPECT_EQ(widths[column], CharCount(cells[column])) << "column " << column;
       EXPECT_EQ(bytes[column], cells[column].size()) << "column " << column;
+      EXPECT_EQ(CharCount(widest[column]),
+                std::max(CharCount(kListColumns[column]), widths[column]))
+          << "column " << column;
     }
   }
 }
@@ -74,5 +81,24 @@
   EXPECT_EQ(ListSummary(3, ListChoice::kButton).find("dobbeltklik"), std::string::npos);
 }
 
+// A column is as wide as its text of the most characters, not of the most
+// bytes: "Låneår på ø" is 11 characters in 15 bytes, "Opgave nr. 12" is 13
+// in 13.
+TEST(WidestListCells, TakesTheMostCharactersOfHeaderAndCells) {
+  const std::array<std::string, 5> headers = {"Overskrift", "Rentefod", "Inddata", "Uddata",
+                                              "Resultat"};
+  EXPECT_EQ(WidestListCells({}), headers);
+
+  const auto danish =
+      Listed(kKnownRate, {"5", "1", "100", "2", ""}, "Låneår på ø", "Beløb pr. termin: 105");
+  const auto ascii = Listed(kUnknownRate, {"", "1..12", "1000", "13", "90"}, "Opgave nr. 12", "");
+  const std::array<std::string, 5> widest = {"Opgave nr. 12", "Rentefod", "1..12 à 1000",
+                                             "13 à 90", "Beløb pr. termin: 105"};
+  const std::vector<ListedCalculation> danishFirst = {danish, ascii};
+  const std::vector<ListedCalculation> asciiFirst = {ascii, danish};
+  EXPECT_EQ(WidestListCells(danishFirst), widest);
+  EXPECT_EQ(WidestListCells(asciiFirst), widest);
+}
+
 }  // namespace
 }  // namespace talvo::test
